The long first-game test works out where the player stands before the shelving unit, and where to look on a shelf, in two separate steps: stocking and pricing. The same 1.9 and 0.2 offsets are written out both times, so tuning one step can silently leave the other behind. Have both steps rely on one definition of each point, with the walk-through behaving as before.

The stocking step computes a direction `out` from `unit.Front()` minus the unit's position, sets its `y` to 0, and stands the player at the unit's position plus the normalized direction times 1.9. The pricing step repeats that whole `Stand` expression, and its own comment says that the player goes back to the same place. The aim is duplicated as well: both steps transform the local point (0, 0.2, 0) of a shelf, once for the loop variable and once for the first shelf. Nothing ties the two copies together, and `out` has to stay alive as a mutable local from one step to the other.

I want two small functions in the anonymous namespace, one that returns the standing place for a `ShelvingUnit` and one that returns the aim point for a `Shelf`. Both only compute a `Vector3` from a const reference, so they need neither the fixture nor the world. The remark that the flattened direction must not be zero belongs beside the `glm::normalize` call, so it moves along with the calculation.

A single helper that both stands and aims looks tempting, but it does not fit the stocking loop. There the player stands once and then only turns from shelf to shelf. `Stand` and `AimAt` each step the world, so standing again for every shelf would add frames and reposition the player needlessly. Lambdas inside the test would also remove the duplication, but they would make an already long body longer. Putting the functions into the shared fixture is more than two uses in one test justify.

The arithmetic is unchanged. Take a unit at (3, 0, 5) whose `Front()` is (3, 0.5, 7). The present lines get (0, 0.5, 2), flatten it to (0, 0, 2), normalize it to (0, 0, 1) and stand the player at (3, 0, 6.9). The new function goes through the same values and returns (3, 0, 6.9) in both steps. For an unrotated, unscaled shelf at (3, 1, 5), the aim point is (3, 1.2, 5) before and after. If `Front()` lay straight above the unit's position, the flattened direction would be zero and could not be normalized. That is a precondition today and it remains one.

One detail does differ: the pricing step now asks for `unit.Front()` again instead of reusing the saved `out`. `Front()` is const, and the unit is probably not moved between the two steps, so the second call should give the same direction. No new test case is needed, because the walk-through itself covers both functions. The stocking loop can only place products if the player stands and aims properly, and the pricing step asserts that `setPriceButton` is active in the hierarchy right after the player has turned to the first shelf. Those checks stay exactly as they are.

@@ -29,6 +29,21 @@
 using platform::testing::FindPath;
 
 using tutorial_testing::FirstGame;
+
+// Where the player stands to work on the unit's shelves: 1.9 units from the unit's position, on
+// the side of its front.
+Vector3 PlaceInFrontOf(const ShelvingUnit& unit) {
+    // The direction from the unit to its front, flattened so that the player is placed level with
+    // the unit. It must not be zero after that, as it is normalized below.
+    Vector3 out = unit.Front() - unit.transform().position();
+    out.y = 0;
+    return unit.transform().position() + glm::normalize(out) * 1.9f;
+}
+
+// The point to look at for the shelf to be the one in focus, a little above its origin.
+Vector3 AimPointOn(const Shelf& shelf) {
+    return shelf.transform().TransformPoint({0, 0.2f, 0});
+}
 
 // Before an action the open task is usually checked with ASSERT_EQ, since a wrong task would make
 // the rest of the walk-through meaningless.
@@ -129,13 +144,9 @@
     EXPECT_TRUE(Lit("HUD/Context/Place"));
 
     ShelvingUnit& unit = *FindAt<ShelvingUnit>(world.world(), "Shelving/Shelving Unit 3");
-    // The direction from the unit to its front, flattened so that the player is placed level with
-    // the unit. It must not be zero after that, as it is normalized below.
-    Vector3 out = unit.Front() - unit.transform().position();
-    out.y = 0;
-    Stand(unit.transform().position() + glm::normalize(out) * 1.9f);
+    Stand(PlaceInFrontOf(unit));
     for (Shelf* shelf : unit.Shelves()) {
-        AimAt(shelf->transform().TransformPoint({0, 0.2f, 0}));
+        AimAt(AimPointOn(*shelf));
         // Presses Place until the box is empty or a press no longer lowers the quantity within 30
         // frames, then turns to the next shelf. With 5 left, a press that brings it to 4 keeps the
         // loop going; one that leaves 5 ends it for this shelf.
@@ -161,8 +172,8 @@
     ASSERT_EQ(Open(), "Set Price");
     // Back to the same place in front of the unit, looking at the first shelf, so that the Set
     // Price button is offered.
-    Stand(unit.transform().position() + glm::normalize(out) * 1.9f);
-    AimAt(unit.Shelves().front()->transform().TransformPoint({0, 0.2f, 0}));
+    Stand(PlaceInFrontOf(unit));
+    AimAt(AimPointOn(*unit.Shelves().front()));
     ASSERT_TRUE(hud->setPriceButton->gameObject().activeInHierarchy());
     hud->setPriceButton->onClick.Invoke();
     PriceCustomizer& panel = *hud->PriceCustomizer();
